A trace holds one recording for each library instance that wrote to it, but recording_calls always writes out all of them one after another. The short form marks no boundary between them, so a script cannot tell which instance made a call. With --lines it has to count header records itself.

Let a script ask for a single recording with `--run N`, counted from 1, with or without --lines. The other recordings must still be checked, a file with fewer recordings should give nothing, and a bad number should get the usage message. Existing invocations must behave as they do now.

The loop at the end of main calls print(rec, every_line) for each recording that parses, and every_line is the only thing that shapes the output. The header comment says that a trace holds one recording for each library instance that wrote to it. The output of several instances is therefore joined into one stream. With --lines a script can at least look for the `header` records and count them. The short form writes only calls, so nothing in it shows where one instance stops and the next starts.

Take a trace with two recordings, where the first holds a dcCheckRom call with result 0 and the second a dcReset call with result 1. Today the short form gives `dcCheckRom 0` and then `dcReset 1`, and a test that means to check the second instance also matches lines from the first. Asking for `--run 2` today gives argc 4, so the --lines test, which needs argc 3, does not apply. The argc != 2 check then prints the usage text and main returns 2. With the new option the same request prints `dcReset 1` alone, and `--run 1` prints `dcCheckRom 0` alone.

I considered printing a separator between recordings instead. That would change the output that existing scripts compare, and each script would still need its own code to cut out the part it wants. Selecting by number leaves the line format alone and does the cutting once, in the program that already knows where each recording begins.

The selection belongs around the print call and not around the parsing. If the loop skipped the other recordings before parsing them, a test that looks at recording 2 would pass even though recording 1 is malformed. So every recording still goes through the reader in order, and a refusal still returns 2. One consequence is that `--run 1` on a file whose third recording is refused prints the first recording and then fails. A request for the third prints nothing and fails.

Asking for a number beyond the last recording prints nothing and returns 0. The header comment already says that a missing file gives nothing because the trace is not yet written, and a recording that no instance has started yet is the same situation. A script that needs the recording to exist can check for empty output, so I prefer this to a new error.

The argument handling has to grow from one fixed test to a short loop, because --lines and --run should combine in either order. The loop only runs while argc is above 2, so the last argument is always taken as the file. That keeps today's reading of `recording_calls --lines`, where the single argument is a file name. --run also needs argc above 3, since it takes a value and a file must still follow. Each option is accepted once. A repeated --lines before a file, which gets the usage message today, still breaks out of the loop and reaches the same argc != 2 check.

For the number I use std::from_chars on an unsigned type and require that it consumes the whole text. That refuses `2x`, `-1`, an empty argument and a value too large for std::size_t, whereas std::stoul would accept `2x` and throw on others. Zero is refused separately, because counting starts at 1 and because 0 is the value of only_run that means no selection. All of these end in the usage message, which now names the option. The only new include is charconv, and the headers this program includes already rely on C++17.

A test should use a trace with two recordings and pin down that `--run 1` and `--run 2` together give exactly what the plain call gives. It should check the same with --lines, placed before and after --run. It should also cover `--run 3` giving empty output with exit 0, `--run 0` and `--run 2x` giving exit 2, and a malformed first recording still giving exit 2 under `--run 2`.

@@ -9,6 +9,10 @@
 //                                  CONVENTION` (`-` where its ret names
 //                                  none), `event CODE`, `unload`
 //
+// `--run N` before FILE, with `--lines` or without it, writes out only the
+// Nth recording of the file, counted from 1. The others are still read, and
+// a refused one still fails; a file with fewer recordings gives nothing.
+//
 // A trace holds one recording for each library instance that wrote to it,
 // each from its header. A file that is not there gives nothing (a trace not
 // yet written). Exit 0; 2 with the reader's reason on standard error when
@@ -16,6 +20,7 @@
 // file are written as dc::terminalText shows them.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -96,18 +101,41 @@
     }
 }
 
+// The number of a recording, from 1: false, with `out` left as it is, for
+// anything but decimal digits that fit.
+bool runNumber(const char *text, std::size_t &out)
+{
+    const char *const end = text + std::strlen(text);
+    std::size_t n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n == 0)
+        return false;
+    out = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bool every_line = false;
-    if (argc == 3 && std::strcmp(argv[1], "--lines") == 0) {
-        every_line = true;
-        ++argv;
-        --argc;
+    std::size_t only_run = 0;  // 0: every recording
+    // Each option at most once, in any order; the last argument is the file.
+    while (argc > 2) {
+        if (!every_line && std::strcmp(argv[1], "--lines") == 0) {
+            every_line = true;
+            ++argv;
+            --argc;
+        } else if (argc > 3 && only_run == 0 && std::strcmp(argv[1], "--run") == 0
+                   && runNumber(argv[2], only_run)) {
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
+        }
     }
     if (argc != 2) {
-        std::cerr << "usage: recording_calls [--lines] FILE\n";
+        std::cerr << "usage: recording_calls [--lines] [--run N] FILE\n";
         return 2;
     }
     const std::string path = dc::terminalText(argv[1]);
@@ -153,7 +181,8 @@
                       << dc::terminalText(why) << '\n';
             return 2;
         }
-        print(rec, every_line);
+        if (only_run == 0 || i + 1 == only_run)
+            print(rec, every_line);
     }
     return 0;
 }
